In simple search mode, changing tabs fails if a date or time picker holds something unreadable, even though simple mode throws away what was typed. The old tab's filters then stay on. Changing tabs in simple mode should succeed regardless; advanced mode should behave as before.

PageChanged calls m_list.UpdateAllFromControls() before it looks at advancedSearchEnabled, so both modes read the controls of the frame. The picker interfaces declare that date() and time() throw when they hold no readable value, and that exception probably passes straight through the copy. In that case setEnabled(false) and the clearing after it never run, so the list keeps the filters of the tab being left.

In advanced mode that first copy is necessary, because values from several tabs combine in one search and must be in the filters before any enabled state changes. In simple mode it serves no purpose: the list is switched off, check boxes go back to their defaults and the filter values are cleared. I therefore make the copy belong to the advanced branch only. Catching the exception around the copy would also let the tab change through, but it would still read values only to discard them, and it could hide a real failure. Advanced mode must keep throwing, because silently dropping a mistyped time there would widen the combined search.

Take dtpEntryFromTime holding the text 25:99 and a call PageChanged(OfficerNamePage, false). Today the copy throws and the entry filters stay as they were. With the copy confined to advanced mode, the call goes directly to setEnabled(false), the values are cleared, and the officer page can come up on its defaults. With a readable 08:30 the simple-mode outcome should not change, since the value is cleared either way. PageChanged(OfficerNamePage, true) with 25:99 still throws.

The description at the top of the file says every frame handler copies the controls in first, which ClearAll already does not do and a simple-mode page change now will not do either, so I correct it there. A test should use a picker whose time() throws, expect the simple-mode change to succeed with only the new page's filters on, and expect the advanced-mode change to throw. It still has to be checked that clearing a time range does not itself read the picker's time.

@@ -2,10 +2,11 @@
  * Builds the jail log search's filter tree on a TFilterList and keeps it in step with the search
  * frame's controls. The constructor checks every control, then four initializers add one page's
  * filters each: plain column filters at the top level, and sub-query filters whose own lists hold
- * the name or number filters that fill their SQL's "&Where". Every frame handler follows the same
- * pattern. It copies the controls into the filters with UpdateAllFromControls, changes values or
- * enabled states, then copies the filters back with UpdateAllControls. The filter list and the
- * control pointers are the state that every method shares.
+ * the name or number filters that fill their SQL's "&Where". Most frame handlers follow the same
+ * pattern. They copy the controls into the filters with UpdateAllFromControls, change values or
+ * enabled states, then copy the filters back with UpdateAllControls. ClearAll and a change of page
+ * in simple mode discard what the controls hold, so they skip the first copy. The filter list and
+ * the control pointers are the state that every method shares.
  */
 #include "jaillogfilterset.h"
 
@@ -330,10 +331,13 @@
 
 void TJailLogFilterSet::PageChanged(int page, bool advancedSearchEnabled)
 {
-    // Copies the controls first, so values typed on the page being left are kept before enabled
-    // states or values change.
-    m_list.UpdateAllFromControls();
-    if (!advancedSearchEnabled) {
+    if (advancedSearchEnabled) {
+        // Values typed on the page being left stay part of the combined search, so they are copied
+        // before enabled states change. A picker that cannot be read still throws here.
+        m_list.UpdateAllFromControls();
+    } else {
+        // The typed values are discarded, so the controls are not copied first: a picker that
+        // cannot be read would throw and leave the old page's filters on.
         m_list.setEnabled(false);
         // In simple mode, check boxes return to their defaults and filter values are cleared. The
         // list is disabled before the group test below, so the new page ends up on its defaults.
